When a frame is saved, the file name's extension picks the format, and only .png, .pgm, .bmp and .raw are known. Other common extensions for the same files get no kind: .pnm for a binary PGM, .dib for a bitmap, and .gray or .grey for headerless grey samples. A user whose other tools expect those names has to save under another name and rename afterwards. Please accept these four extensions too, in any letter case, and write exactly the bytes that .pgm, .bmp and .raw get today. Names accepted today must keep their kind.

imageKindOf takes the text after the last dot, lowers its ASCII capitals and compares the result with four literals: png, pgm, bmp and raw. Anything else falls through to std::nullopt. In tesselctl, grab tests its first name with !imageKindOf(first), so a name without a kind does not get through that check. The writers are not the limit here. The bytes a user wants under .pnm, .dib or .gray are bytes this file already builds, and only the recognition of the name is missing.

The four extra extensions are not new formats. A .pnm file is any of the Netpbm formats, and the binary greymap that pgmBytes produces is one of them, so a reader of .pnm files identifies it from its magic number. A .dib file on disk is commonly laid out like a .bmp file, including the file header. The extensions .gray and .grey are used for bare grey samples without a header, which is what rawBytes gives. Each of them therefore maps to an ImageKind that exists, and the enum does not have to grow. That matters because other code probably switches over ImageKind, and a new enumerator would reach into it.

The smallest change would be to widen the comparisons, for example with extension == "pgm" || extension == "pnm". That works, but with eight spellings for four kinds the chain becomes a list written as control flow. I prefer a constant table of extension and kind in an unnamed namespace, with a short loop over it in imageKindOf. The table shows at a glance which spellings share a kind, and another spelling costs one row. A plain array whose size is deduced is enough: there is no count to keep in step, and a linear search over eight entries is cheap next to writing a picture. A map would add an allocation and an initialisation at start for no gain.

The lowering of the extension stays where it is, before the comparison. The new spellings therefore get the same treatment of letter case as the old ones, provided that the table holds lower case. An entry with a capital could never match, so the comment on the struct states that requirement. The test for a '/' after the last dot also stays ahead of the lookup, so a directory name with a dot in it cannot supply a kind.

Take "shot.pnm" as an example. The last dot is at position 4 and the extension is "pnm". Today none of the four comparisons holds and the result is std::nullopt. With the table, the loop reaches the pnm row and returns ImageKind::Pgm. For "SHOT.DIB" the lowered extension is "dib", which gives std::nullopt today and ImageKind::Bmp afterwards. "FRAME.PNG" gives ImageKind::Png both before and after, because the png row carries the same kind as the old comparison.

Several names must still give nothing. "dir.gray/shot" has a '/' after its last dot, so it returns std::nullopt before any lookup. "shot.pnm.gz" has the extension "gz", which is in no row. "shot." has an empty extension, and the table has no empty entry. A bare "gray" without a dot has no extension at all. The extensions are distinct, so the order of the rows cannot affect a result.

Precision needs a word for .dib. bmpBytes returns std::nullopt when frame.bits is above 8, and the new spelling leads to the same kind, so a 10-bit frame is refused under .dib just as under .bmp. I do not want .dib to promise more than .bmp does. I also note at bmpBytes that the file header is written for both spellings, because the term DIB can also mean the in-memory form without that header. At rawBytes it is worth recording that a .gray or .grey file says nothing about its size, precision or byte order, since the name may suggest otherwise.

No signature changes, and the callers in grab compile and behave as before for the names they accept now. The one visible difference is that names with the four new extensions get a kind where they got none. The comment on the declaration of imageKindOf names only .png, .pgm, .bmp and .raw, so it becomes incomplete and should be extended separately. If the help text of tesselctl lists the extensions, it probably needs the same addition.

A test should pin down the kind of all eight spellings and at least one mixed-case form of a new one, such as "a.Grey" giving ImageKind::Raw. It should also keep the refusals: an unknown extension, a compound name like "shot.pnm.gz", and a dotted directory such as "dir.gray/shot". The byte builders need no new expectations, because only their comments change.

@@ -9,21 +9,47 @@
 
 namespace tessel::tools {
 
+namespace {
+
+// A file name extension and the kind it names. The extension is held without its dot and in lower
+// case: imageKindOf lowers the name's extension before it compares, so a capital here would never
+// match.
+struct ExtensionKind {
+  std::string_view extension;
+  ImageKind kind;
+};
+
+// Each kind under its own name first, then under the other extensions in common use for the same
+// bytes. An alias changes nothing in the file that is written.
+constexpr ExtensionKind kExtensionKinds[] = {
+    {"png", ImageKind::Png},
+    {"pgm", ImageKind::Pgm},
+    {"pnm", ImageKind::Pgm},  // any Netpbm format, of which the binary PGM is one
+    {"bmp", ImageKind::Bmp},
+    {"dib", ImageKind::Bmp},
+    {"raw", ImageKind::Raw},
+    {"gray", ImageKind::Raw},
+    {"grey", ImageKind::Raw},
+};
+
+}  // namespace
+
 // The extension is the text after the last dot, and only when no '/' follows that dot, so
-// "dir.d/file" has none. Only ASCII capitals are lowered, so "FRAME.PNG" gives Png.
+// "dir.d/file" has none. Only ASCII capitals are lowered, so "FRAME.PNG" gives Png. The kind is
+// the one kExtensionKinds holds for it: "frame.pnm" gives Pgm, as "frame.pgm" does.
 std::optional<ImageKind> imageKindOf(std::string_view name) {
   const size_t dot = name.rfind('.');
   if (dot == std::string_view::npos || name.find('/', dot) != std::string_view::npos) return std::nullopt;
   std::string extension(name.substr(dot + 1));
   std::transform(extension.begin(), extension.end(), extension.begin(),
                  [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; });
-  if (extension == "png") return ImageKind::Png;
-  if (extension == "pgm") return ImageKind::Pgm;
-  if (extension == "bmp") return ImageKind::Bmp;
-  if (extension == "raw") return ImageKind::Raw;
+  for (const ExtensionKind& known : kExtensionKinds) {
+    if (extension == known.extension) return known.kind;
+  }
   return std::nullopt;
 }
 
+// The same bytes serve .pgm and .pnm: a reader of .pnm files tells the format by the magic "P5".
 // Precision sets the maxval: more than 8 bits gives 1023 and two bytes a level, high byte first. A
 // 640 x 480 frame of 10 bits therefore takes the header plus 614400 bytes.
 std::string pgmBytes(const GreyFrame& frame) {
@@ -40,6 +66,8 @@
   return bytes;
 }
 
+// The same bytes serve .bmp and .dib: a .dib file gets the file header too, although a DIB in
+// memory goes without one. More than 8 bits is refused under either extension.
 std::optional<std::string> bmpBytes(const GreyFrame& frame) {
   if (frame.bits > 8) return std::nullopt;
   const auto w = static_cast<int32_t>(frame.width);
@@ -59,6 +87,8 @@
   return bytes;
 }
 
+// The same bytes serve .raw, .gray and .grey. Nothing in them tells the size, the precision or the
+// byte order, so a reader has to be given these whatever the extension.
 std::string rawBytes(const GreyFrame& frame) {
   const bool deep = frame.bits > 8;
   std::string bytes(frame.levels.size() * (deep ? 2 : 1), '\0');
